When a template names a text the program does not have, or puts one where a language cannot be given, fill_texts stops at the first such line and names only the file. Whoever edits a template has to search for the place, and learns of the next mistake only by building again. One run should report the mistakes it finds in all lines, each with its line and column in the form compilers use, so that editors can jump there. For an unknown key it should suggest a similar one or list those that exist, and for a misplaced text it should show the form the format expects.

The loop in `main` checks the template and fills it at the same time. For each line it first asks `unknownKey` whether the line names a text the program does not have, and later, for a format with a `perLanguage` member, whether the whole line matches that format's pattern. Either failure returns from `main` immediately, so a template with three mistakes needs three builds before all of them are known.

The messages are also thin. An unknown key gives the input's file name and the key, but no line number. A misplaced text gives the file name and the line's content, which has to be searched for. Both go through `fail`, which puts `fill_texts: ` in front, so an editor or build tool that looks for a file name, a line and a column at the start of a message finds nothing to jump to.

A concrete example shows this. Suppose the program has the keys `name` and `comment`, the format is `desktop`, and line 2 of a template `T` is `Name=%nmae%` while line 3 is `Comment=%comment% now`. Today the run prints `fill_texts: T: no text nmae` and returns 1. Line 3 is just as wrong, because the desktop pattern wants the text to be the whole value, but that only emerges once line 2 is mended.

With the new code the same template gives two messages. The first starts with `T:2:6: error: no text nmae` and asks whether `name` was meant. The second starts with `T:3:9: error:`, says that the text must be the whole value as in `Key=%text%`, and ends with the line itself. The columns are those of the opening percent signs, counted from 1.

The cleanest way is to separate checking from filling. `problemsIn` goes over all lines and collects a `Problem` for each mistake, and `main` starts to fill only if that list is empty. The alternative is to keep the single loop and collect problems while appending to `out`, but then every branch has to decide what to do with a line that is already known to be bad. `inOne` and the `write` functions look texts up with `at`, which throws for a missing key, so it is safer that they run only on a template that has passed the check.

After the check, the loop in `main` no longer needs its two early returns. A line with a placeholder in a per-language format is known to match the pattern by then, so the match can go straight to `write`. The pattern runs twice on such lines, once for checking and once for filling, which does not matter for a build helper that reads small templates.

One line can have more than one mistake. In `Name=%nmae% %foo%`, the text is misplaced and both keys may be unknown. I report the misplacement first, at the column of the first placeholder, and then each unknown key at its own column. That keeps the columns within a line in ascending order, and the author sees at once that correcting the spelling alone will not be enough.

An unknown key is usually a misspelt one, so the message should help with that. `unknownText` compares the key with every key in `texts` by edit distance and suggests the nearest. The limit is a third of the key's letters, rounded up. Rounding up matters for short keys: `nmae` and `name` are two replacements apart, because a swap of neighbouring letters counts as two, and four letters rounded down would allow only one.

When no key is near enough, a guess would mislead, so the message lists the existing keys instead. They come out of a `std::map`, so the list is sorted, and if two keys are equally near, the first in that order is suggested. I considered always printing the whole list, but after a simple misspelling the one right key is quicker to read than all of them.

For a misplaced text, the words "no language can be given" state the reason but not the remedy. The remedy depends on the format, and `PerLanguage` already holds what differs between the two formats that write a line per language. I therefore give it a `form` member next to the pattern: `Key=%text%` for the desktop entry and `<element>%text%</element>` for AppStream. Keeping the example beside the regular expression makes it likely that anyone who changes one also sees the other.

The example form contains percent signs, and so may the template line that is quoted. The message therefore uses the form of `arg` that takes both strings in one call, which does not look for markers inside the strings it has just inserted. For the same reason the printing code passes the finished message as an argument to `%s` and never as the format string.

The new messages go out through `failAt` rather than `fail`, because they must begin with the file name to be recognised. `fail` stays as it is for errors that have no place in the template, such as a language the program does not speak. The exit status for a bad template remains 1, so a build that runs the tool still stops there. What a caller can notice is the different text on stderr: the `fill_texts: ` prefix gives way to the position, and there may be several lines.

The column counts the units of a `QString`, not bytes. For a line with accented letters before the placeholder, a tool that counts bytes may land slightly to the left, but the line is still correct. The line number is the index in the list split at line breaks plus one, so blank lines count as they do in an editor. As for the headers, `std::iota` in the distance function needs `<numeric>`, while `<optional>` served the return type of `unknownKey` and is probably of no further use, so one takes the other's place.

A test should run the tool on a template with an unknown key on one line and a misplaced text on a later one, and expect both positions in one run together with exit status 1. It should also pin a swapped pair of letters that yields a suggestion, a key unlike any other that yields the list, and a line with two unknown keys that yields two columns. Finally, a correct template in each format should give the same output as before, since the branches that append to `out` keep their calls and their order.

@@ -5,6 +5,8 @@
 // language the program speaks (English without a language, as both formats
 // want their default); the package's substitution variables English, the
 // package's language; a manual page the one language it is made for.
+// A template is checked as a whole before it is filled: what is wrong with
+// its lines is said in one run, each mistake with its line and column.
 #include "program_language.h"
 #include "program_texts.h"
 
@@ -19,7 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <numeric>
 
 namespace {
 
@@ -60,16 +62,19 @@
 // A line whose whole value is a text: one line per language.
 struct PerLanguage {
     QRegularExpression line;
+    const char* form; // an example of such a line, for the message about another
     std::function<QString(const QRegularExpressionMatch&, const Language&)> write;
 };
 
 const PerLanguage kDesktop{QRegularExpression(QStringLiteral("^([A-Za-z0-9-]+)=%([a-z-]+)%$")),
+    "Key=%text%",
     [](const QRegularExpressionMatch& m, const Language& language) {
         const QString key = language.code.isEmpty() ? m.captured(1) : m.captured(1) + u'[' + language.code + u']';
         return key + u'=' + desktopValue(language.texts.at(m.captured(2)));
     }};
 
 const PerLanguage kAppStream{QRegularExpression(QStringLiteral("^(\\s*)<([a-z_]+)([^>]*)>%([a-z-]+)%</\\2>$")),
+    "<element>%text%</element>",
     [](const QRegularExpressionMatch& m, const Language& language) {
         const QString lang
             = language.code.isEmpty() ? QString() : QStringLiteral(" xml:lang=\"%1\"").arg(language.code);
@@ -79,13 +84,44 @@
 
 const QRegularExpression kPlaceholder(QStringLiteral("%([a-z-]+)%"));
 
-std::optional<QString> unknownKey(const QString& line, const Language& language)
-{
-    for (const QRegularExpressionMatch& m : kPlaceholder.globalMatch(line)) {
-        if (!language.texts.contains(m.captured(1)))
-            return m.captured(1);
-    }
-    return std::nullopt;
+// How many letters have to be inserted, dropped or replaced to turn one key
+// into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The distances from the letters of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// What to say of a key the program has no text for: the key probably meant,
+// which differs in a third of the letters at most (rounded up, so that two
+// letters swapped in a short key are still found), or else all there are.
+QString unknownText(const QString& key, const Language& language)
+{
+    QStringList known;
+    QString nearest;
+    qsizetype least = (key.size() + 2) / 3 + 1;
+    for (const auto& text : language.texts) {
+        known << text.first;
+        const qsizetype distance = editDistance(key, text.first);
+        if (distance < least) {
+            least = distance;
+            nearest = text.first;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("no text %1; the texts are: %2").arg(key, known.join(QStringLiteral(", ")));
+    return QStringLiteral("no text %1; did you mean %2?").arg(key, nearest);
 }
 
 // Every text in one language, written as `written` has it.
@@ -137,6 +173,49 @@
     {"substvars", nullptr, "en", [](QString text) { return text.replace(u'\n', QStringLiteral("${Newline}")); }},
     {"manual", nullptr, nullptr, roffText},
 };
+
+// Something wrong in the template, and where: line and column count from 1,
+// the column in QString's units.
+struct Problem {
+    qsizetype line;
+    qsizetype column;
+    QString message;
+};
+
+// What keeps the template from being filled, in the order of its lines.
+QList<Problem> problemsIn(const QStringList& lines, const Format& format, const Language& language)
+{
+    QList<Problem> problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QRegularExpressionMatch first = kPlaceholder.match(line);
+        if (!first.hasMatch())
+            continue;
+        if (format.perLanguage != nullptr && !format.perLanguage->line.match(line).hasMatch()) {
+            const QString message = QStringLiteral(
+                "a text stands where no language can be given (it must be the whole value, as in %1): %2")
+                                        .arg(QString::fromLatin1(format.perLanguage->form), line);
+            problems.append(Problem{i + 1, first.capturedStart() + 1, message});
+        }
+        for (const QRegularExpressionMatch& m : kPlaceholder.globalMatch(line)) {
+            const QString key = m.captured(1);
+            if (!language.texts.contains(key))
+                problems.append(Problem{i + 1, m.capturedStart() + 1, unknownText(key, language)});
+        }
+    }
+    return problems;
+}
+
+// One line for each problem, its place first as compilers write it, so that
+// editors and build tools find it.
+int failAt(const QString& file, const QList<Problem>& problems)
+{
+    for (const Problem& problem : problems) {
+        std::fprintf(stderr, "%s:%lld:%lld: error: %s\n", qPrintable(file), static_cast<long long>(problem.line),
+            static_cast<long long>(problem.column), qPrintable(problem.message));
+    }
+    return 1;
+}
 
 int fail(const QString& message)
 {
@@ -173,19 +252,19 @@
     if (oneLanguage && one == languages.end())
         return fail(QStringLiteral("the program does not speak %1").arg(wanted));
 
+    // Every language has the same keys, so that one stands for all.
+    const QList<Problem> problems = problemsIn(lines, *format, languages.front());
+    if (!problems.isEmpty())
+        return failAt(input.fileName(), problems);
+
     QStringList out;
     for (const QString& line : lines) {
-        if (const auto key = unknownKey(line, languages.front()))
-            return fail(QStringLiteral("%1: no text %2").arg(input.fileName(), *key));
         if (!kPlaceholder.match(line).hasMatch()) {
             out.append(line);
         } else if (oneLanguage) {
             out.append(inOne(line, *one, format->written));
         } else {
             const QRegularExpressionMatch m = format->perLanguage->line.match(line);
-            if (!m.hasMatch())
-                return fail(
-                    QStringLiteral("%1: a text stands where no language can be given: %2").arg(input.fileName(), line));
             for (const Language& language : languages)
                 out.append(format->perLanguage->write(m, language));
         }
